The provider tests check advertisement records too loosely. They compare event names alone, so a failure credited to the wrong network, or a video reported as an interstitial, passes unnoticed. The helper also reads one record per request and drops any others, and the interstitial click test would accept a second click record sent at dismissal. One check can read outside the list if too few records arrive. Make these checks cover all records sent and say which network and ad type each belongs to, so that wrong reports fail the tests cleanly.

The helper `adEvents()` says that it gives the AdEvent of every "Advertisements" record sent. It walks the requests that the scripted transport kept, skips other traffic, decodes the text after "&Data=" and parses it as JSON. That text is an array, but the helper takes only `.at(0)` from it. A second element in the same request is neither returned nor mentioned, so the comment promises more than the code does.

As far as I know the program, the engine sends each record at once as its own GET, so one element per array is the normal case today. That is no reason for the helper to assume it. The engine also declares a slow batch size of 10, and a wrongly repeated record inside one array is the sort of mistake these tests should expose. With the present code, such a mistake is invisible.

The second weakness is in what comes back. Only the AdEvent text is kept, while the provider name and the ad type are left behind in `lastAd`, which holds the newest record alone. In the AdMob fall-through test the comment says that "Failed" comes from AdMob and the final "Shown" from Inneractive, but the assertion compares {Shown, Failed, Shown}. Nothing in that comparison knows about a provider.

The sliced comparison in that test has a further problem. It builds a vector from `events.end() - 3` without checking the size. If fewer than three records arrive, which is exactly the situation a broken report would cause, the iterator points before the beginning and the behaviour is undefined. The Inneractive test has a similar flaw, because it calls `events.back()` on a list that could be empty. A test should fail with a readable comparison there.

The Inneractive test is also weaker than its own comment. It says that the dismissal following the click added no record, yet it only checks that the newest event is "Clicked". If the dismissal sent another "Clicked", the newest event would still be "Clicked" and the test would pass. The claim is about a list that does not grow, so the check has to compare the list before and after the dismissal.

I split the helper in two. `adRecords()` returns the parsed records themselves, with an inner loop over the whole array. `adEvents()` turns each of them into a short text of provider, ad type and event, such as "AdMob Banner Shown". A text per record keeps the expected lists as simple to write as they are now, and a mismatch shows at once which of the three parts is wrong.

I considered keeping `adEvents()` as it is and adding more `lastAd` checks after each request. That would cover only the newest record each time, and it would keep the rule that `adEvents()` must be called first to fill a member. Once the records are returned directly, `lastAd` has no purpose, so it goes. The fields it was used for are read from `adRecords()` instead.

While the loop is being rewritten, the missing-data case also deserves an answer. Today `find("&Data=")` returns `npos` when the marker is absent, and adding 6 wraps round to 5. The helper then tries to parse the address from its sixth character, which can only end in a confusing parse error. I make that a plain test failure with its own message and continue with the next request. An array without elements also fails explicitly, since it would otherwise contribute nothing and look like silence.

For the sliced comparison I add `lastAdEvents(count)`, which returns the newest records, or all of them when there are fewer. With only two records and a count of 3 it returns those two, and the comparison fails normally. I prefer this to demanding the complete history at that point, because the existing check speaks only about the last three records and I do not want to claim more about the earlier ones than it does.

A concrete request shows the first difference. Suppose the data decodes to two AdMob banner records, "Shown" and then "Clicked". The present helper returns {Shown} and sets `lastAd` to the "Shown" record. The new one returns {AdMob Banner Shown, AdMob Banner Clicked}. For an ordinary array holding one record, both give one item, so the order and the count of the expected lists stay as they are.

The second example is the fall-through. If the reports credited the failure to Inneractive and the following show to AdMob, the present code would still see {Shown, Failed, Shown} and pass. The new code would see "Inneractive Banner Failed" where "AdMob Banner Failed" is expected, and fail. I also read the newest record right after the second request, so that its "Shown" is tied to the request that started at Inneractive and not only to a position in the final list.

For the click I let 10 ms pass after the event, keep the list, and then wait the full `dismissAfterMs`. The AdMob test already relies on 10 ms being enough for a click record to go out, and the dismissal delay defaults to 1000 ms, so the kept list is taken well before the ad closes. The extra 10 ms only lengthens the total wait, so the dismissal still falls inside it.

The Vungle test gains the most from the ad type, because its records all come from one provider. Its five events are two interstitial failures, the video's start, another interstitial failure and a late interstitial start. Under the present check, the video could be reported as an interstitial without any effect. I pin the first three right after the video completes, and then the whole list at the end, where the late start still follows the newer failure.

The expectations rest on the records taking their provider name and type from the entry that was asked. The existing checks show this for the AdMob click, which carries "AdMob", "Banner", "Android" and "11", and it is probably the same for the other providers since they report through the same engine operation. In the AdMob test I now apply those four field checks to the "Shown" record as well, because the same entry is behind it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The ad-network providers over scripted networks: what each asks its network, what it
 // reports to analytics, and which callbacks follow.
 #include <algorithm>
+#include <cstddef>
 
 #include "pimora/analyticsSolutions/Analytics.hpp"
 #include "pimora/analyticsSolutions/engines/Vexlo.hpp"
@@ -55,24 +56,46 @@
         // Lets the configuration reply be handled before the test asks for its first ad.
         rt().drain();
     }
-    // The AdEvent of every "Advertisements" record sent, in order.
+    // Every record of every "Advertisements" request sent, in order.
+    std::vector<Value> adRecords() {
+        const std::string servlet = std::string(kAnalytics) + "Advertisements?";
+        const std::string dataKey = "&Data=";
+        std::vector<Value> out;
+        for (const auto& r : ScriptedTransport::instance().requests()) {
+            // Skips other analytics traffic, such as the configuration request.
+            if (r.url.rfind(servlet, 0) != 0) continue;
+            const std::size_t data = r.url.find(dataKey);
+            if (data == std::string::npos) {
+                ADD_FAILURE() << "an advertisement request carries no data";
+                continue;
+            }
+            // The data is a URL-encoded JSON array: for a URL ending in &Data=%5B%7B...%7D%5D the
+            // text after "&Data=" decodes to [{...}]. A request may hold several records, and each
+            // of them counts.
+            const String text = Number::decodeURIComponent(fromUtf8(r.url.substr(data + dataKey.size())));
+            const Value sent = parseJson(toUtf8(text));
+            EXPECT_GT(sent.length(), 0u) << "an advertisement request carries no record";
+            for (std::size_t i = 0; i < sent.length(); ++i) out.push_back(sent.at(i));
+        }
+        return out;
+    }
+    // Each of those records as "provider type event", for instance "AdMob Banner Shown", so that a
+    // record credited to the wrong network or kind of ad does not pass for the right one.
     std::vector<String> adEvents() {
         std::vector<String> out;
-        for (const auto& r : ScriptedTransport::instance().requests()) {
-            // Skips other analytics traffic, such as the configuration request.
-            if (r.url.rfind(std::string(kAnalytics) + "Advertisements?", 0) != 0) continue;
-            // The data is a URL-encoded JSON array: for a URL ending in &Data=%5B%7B...%7D%5D the
-            // text after the 6 characters of "&Data=" decodes to [{...}], and at(0) takes its
-            // first record.
-            Value rec = parseJson(toUtf8(Number::decodeURIComponent(fromUtf8(r.url.substr(r.url.find("&Data=") + 6)))))
-                            .at(0);
-            out.push_back(rec.get(u"AdEvent").toString());
-            lastAd = rec;
+        for (const Value& rec : adRecords()) {
+            out.push_back(rec.get(u"AdsProviderName").toString() + u" " + rec.get(u"AdType").toString() + u" " +
+                          rec.get(u"AdEvent").toString());
         }
         return out;
     }
-    // The newest record seen by adEvents(); call that first, as nothing else fills this in.
-    Value lastAd;
+    // The newest `count` of adEvents(), oldest first; all of them when there are fewer, so that a
+    // missing record shows up as a failed comparison.
+    std::vector<String> lastAdEvents(std::size_t count) {
+        std::vector<String> all = adEvents();
+        if (all.size() > count) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+        return all;
+    }
 };
 
 TEST_F(Providers, AdMobBannerPositions) {
@@ -107,27 +130,32 @@
     // Leaving the application from a banner is what gets reported as a click.
     admob->emit(AdMobExtension::BANNER_LEAVE_APPLICATION);
     runFor(10);
-    EXPECT_EQ(adEvents(), (std::vector<String>{u"Shown", u"Clicked"}));
-    // adEvents() above left the "Clicked" record in lastAd.
-    EXPECT_EQ(lastAd.get(u"AdsProviderID").toString(), u"11");
-    EXPECT_EQ(lastAd.get(u"AdsProviderName").toString(), u"AdMob");
-    EXPECT_EQ(lastAd.get(u"AdType").toString(), u"Banner");
-    EXPECT_EQ(lastAd.get(u"Platform").toString(), u"Android");
+    EXPECT_EQ(adEvents(), (std::vector<String>{u"AdMob Banner Shown", u"AdMob Banner Clicked"}));
+    // One entry is behind both records, so both carry its fields.
+    for (const Value& rec : adRecords()) {
+        SCOPED_TRACE(toUtf8(rec.get(u"AdEvent").toString()));
+        EXPECT_EQ(rec.get(u"AdsProviderID").toString(), u"11");
+        EXPECT_EQ(rec.get(u"AdsProviderName").toString(), u"AdMob");
+        EXPECT_EQ(rec.get(u"AdType").toString(), u"Banner");
+        EXPECT_EQ(rec.get(u"Platform").toString(), u"Android");
+    }
     EXPECT_EQ(admob->lastArgs(u"setKeys").at(0).toText(), u"ban-1");
 
     admob->setOutcome(Outcome::Fail);
     ads().ShowBanner(u"TopLeft", calls.onFail());  // the rotation is at Inneractive now
     runFor(200);
+    // Read before the next request, which ties this record to the one just made.
+    EXPECT_EQ(lastAdEvents(1), (std::vector<String>{u"Inneractive Banner Shown"}));
     ads().ShowBanner(u"TopLeft", calls.onFail());  // AdMob fails, then Inneractive shows
     // Longer than the other waits, as two networks answer one after the other.
     runFor(400);
     // Once for the second request, where the rotation started, and once for the third, after AdMob
     // failed.
     EXPECT_EQ(inneractive->callCount(u"displayBanner"), 2u);
-    auto events = adEvents();
     // The second request gives the first "Shown"; the third gives "Failed" from AdMob and "Shown"
     // from Inneractive.
-    EXPECT_EQ(std::vector<String>(events.end() - 3, events.end()), (std::vector<String>{u"Shown", u"Failed", u"Shown"}));
+    EXPECT_EQ(lastAdEvents(3), (std::vector<String>{u"Inneractive Banner Shown", u"AdMob Banner Failed",
+                                                    u"Inneractive Banner Shown"}));
     // The caller's fail callback stays unused as long as a later entry shows the ad.
     EXPECT_EQ(calls.fails, 0);
 }
@@ -208,14 +236,18 @@
     EXPECT_EQ(inneractive->callCount(u"showInterstitial"), 1u);
     // Sent while the ad is on screen, before its dismissal.
     inneractive->emit(u"interstitialClicked");
+    // Enough for the click's record to go out, and well before the dismissal.
+    runFor(10);
+    const std::vector<String> untilClick = adEvents();
+    EXPECT_EQ(lastAdEvents(1), (std::vector<String>{u"Inneractive Interstitial Clicked"}));
     runFor(inneractive->dismissAfterMs);
     EXPECT_EQ(inneractive->callCount(u"showInterstitial"), 1u);
     EXPECT_EQ(calls.completes, 1);
     // The banner failure at Inneractive was absorbed by AdMob and does not count here.
     EXPECT_EQ(calls.fails, 0);
-    auto events = adEvents();
-    // The dismissal that followed the click added no record of its own.
-    EXPECT_EQ(events.back(), u"Clicked");
+    // The dismissal that followed the click added no record of its own, not even a second
+    // "Clicked".
+    EXPECT_EQ(adEvents(), untilClick);
 }
 
 TEST_F(Providers, UnsupportedInneractiveInitialisesLaterAndItsRequestsEndSilently) {
@@ -265,6 +297,9 @@
     // Covers the start and the dismissal, so the video can complete.
     runFor(vungle->answerAfterMs + vungle->dismissAfterMs);
     EXPECT_EQ(calls.completes, 1);
+    // Both interstitial entries failed on their own account; the video is reported as a video.
+    EXPECT_EQ(adEvents(), (std::vector<String>{u"Vungle Interstitial Failed", u"Vungle Interstitial Failed",
+                                               u"Vungle IncentivisedVideo Shown"}));
 
     config({entry(u"Vungle", u"Interstitial", u"v3")});  // ids after the creation do not reach it
     EXPECT_EQ(vungle->callCount(u"init"), 1u);
@@ -279,7 +314,9 @@
     EXPECT_EQ(calls.fails, 2);
     runFor(2000);
     // The last interstitial's start arrives after the failure of the one asked later.
-    EXPECT_EQ(adEvents(), (std::vector<String>{u"Failed", u"Failed", u"Shown", u"Failed", u"Shown"}));
+    EXPECT_EQ(adEvents(), (std::vector<String>{u"Vungle Interstitial Failed", u"Vungle Interstitial Failed",
+                                               u"Vungle IncentivisedVideo Shown", u"Vungle Interstitial Failed",
+                                               u"Vungle Interstitial Shown"}));
 
     int hideFails = 0;
     // Hiding does not call its fail callback, which is checked here without letting time pass.
